Several of the tree tests pass even when the tree does the wrong thing. A refused press is judged only by the item staying in its slot, so a clock that still added time would go unnoticed. A shake that ends early, an item that slides on after landing and leaves drawn on a tree at rest also slip through, as does a pushed-out item leaving at a moment unrelated to its successor's landing. Make these tests fail in such cases, keep the existing checks, and leave the game itself alone.

These tests have sensible names, but some of their checks look at less than the names promise. The fault is in the logic of the tests, because a broken tree could satisfy them. I have no sign that the tree itself is wrong, so the change stays in the tests, and the new expectations must hold for the program as it stands.

The clearest case is the table of presses that should give nothing. After the press, the loop compares only `tree().slotA == nullptr` with `test.taken`. That shows whether the item left its slot, not whether the player received anything. If a refused press still ran the clock's effect and merely kept the item, the shaking, out-of-time and tutorial rows would all pass.

The timer is the natural witness, but it needs preparation. `SetTime(600)` fills the bar, and a clock never takes the bar past full, so a gain on a full bar could be invisible. I therefore pause the timer, so that play does not shrink the bar, and take 50 pixels off before the item is thrown. With the fixture's 400-pixel bar, `remaining` is then 350. The free press must give 370, and the shaking and tutorial rows must stay at 350. The out-of-time row sets `remaining` to 0 itself and must stay at 0, so I read the reference value after `test.before()` has run.

Take the tutorial row with a tree that applies the clock but leaves it in `slotA`. Under the present lines the slot is not null, `test.taken` is false, and the row passes. Under the new lines `remaining` is 370 where 350 is expected, and the row fails.

A refusal also ought to be temporary. For the refused rows I clear the tutorial flag, give the timer 100 pixels and let 16 updates pass, which is the wait the fixture itself uses for a tree to become still. A second press at the same spot must then empty the slot and bring the timer to 120. This also proves that the press was aimed at a takeable item. The wait matters for another reason: the button has to be seen up before a new press can count, since the tree probably reacts to the button going down. I assert that `slotA` still holds the clock before pressing again, because a clock that was wrongly handed over may already be destroyed.

The shaking test has a similar hole. After the press it sees `shake` at 1, runs seven updates at once and expects 0, with a comment promising 40 ticks of shaking. A shake that stopped after three updates would read 0 at the end just the same. The new loop steps through updates 2 to 7 and expects a nonzero `shake` at each, and the eighth update must bring it to 0. Eight updates of five ticks are the 40 ticks in the comment. I compare with zero only, because the intermediate values are the tree's own business.

In the same test, the roll is checked by the item's type and its link to the game. A tree that built its own sand clock and linked it would pass. Keeping the pointer of the item lined up in `game.nextItem` lets me require that very object in `slotA`, and an emptied `nextItem` shows that the game handed it over.

The landing table stops watching at the instant `Landed()` becomes true. Since `Landed()` only compares the current height with the resting height, an item passing through that height would look landed for one update. For example, a clock thrown into A must land on update 15, 28 pixels to the right. If it slid on to 30 on the next update, the present lines would never see it. I watch five more updates and require `Landed()` and an unchanged `x` at each. The tree probably just stops moving a landed item, and the press tests already rely on that.

The pushed-out item's test is about a relationship between two items, yet it checks only update counts. The soap is still leaving after 15 updates and gone after 16, but nothing asks what the successor is doing. The landing table already fixes a clock dropped into A at 16 updates, so I can tie the two together: the successor has not landed while the soap is still there, and it has landed when `leaving` becomes null.

The second half of that test ends with `slotB` being non-null, which any item would satisfy. I keep the new soap's pointer and require exactly that object. The remark that the soap is still falling becomes a check before the press. Afterwards I give the soap 16 more updates, more than it needs, and require that it has landed in its slot, so taking the old item cannot strand its successor. `slotB` is compared first with the known pointer, but a failure there still leaves a later dereference of that pointer, which I accept in a test.

For the leaves, the existing pixel at shake 2 proves that a leaf is drawn, but not that it depends on the shaking. I read the same pixel before the shake and again once it is over, expecting the tree's colour both times. The point lies inside the 100 by 150 tree picture, so the plain tree colour is a firm expectation there rather than just something other than a leaf.

I considered calling `GivesItems` or `TakeItemAtMouse` more directly, but both are private, and opening them for tests would change the class for no gain. Driving the tree through the scripted mouse and whole updates keeps the checks on what a player would meet. I also leave out whether a throwing tree sheds leaves, since that deserves a look at the drawing code first.

@@ -38,6 +38,13 @@
         Updates(1);
         EXPECT_TRUE(item->Landed());
         EXPECT_EQ(item->x - startX, static_cast<float>(test.sideways));
+        // It does not merely pass the ground line: it lies still from then on.
+        const float landedX = item->x;
+        for (int update = 1; update <= 5; ++update) {
+            Updates(1);
+            EXPECT_TRUE(item->Landed()) << update << " after landing";
+            EXPECT_EQ(item->x, landedX) << update << " after landing";
+        }
     }
 }
 
@@ -45,7 +52,9 @@
 TEST_F(CTreeTest, APushedOutItemBlinksUntilItsSuccessorLandsAndCanStillBeTaken) {
     CSoap* soap = Landed(Make<CSoap>());
     Landed(Make<CClock>());
-    tree().ThrowItem(Make<CClock>());
+    CClock* successor = Make<CClock>();
+    tree().ThrowItem(successor);
+    EXPECT_EQ(tree().slotA, successor);
     ASSERT_EQ(tree().leaving, soap);
     EXPECT_EQ(tree().FreeSlot(), 0);
     const int soapX = static_cast<int>(soap->x) + 5;
@@ -59,19 +68,28 @@
     }
     Updates(1);
     EXPECT_EQ(tree().leaving, soap);
+    EXPECT_FALSE(successor->Landed());
     Updates(1);
     EXPECT_EQ(tree().leaving, nullptr);
+    EXPECT_EQ(tree().slotA, successor);
+    EXPECT_TRUE(successor->Landed());
 
     CItem* pushed = tree().slotB;
-    tree().ThrowItem(Make<CSoap>());
+    CSoap* newSoap = Make<CSoap>();
+    tree().ThrowItem(newSoap);
     ASSERT_EQ(tree().leaving, pushed);
     timer().paused = true;
     const int32_t before = timer().remaining -= 50;
     Updates(7);  // the tree has stopped shaking; the new soap is still falling
+    EXPECT_FALSE(newSoap->Landed());
     PressOn(*pushed);
     EXPECT_EQ(tree().leaving, nullptr);
     EXPECT_EQ(timer().remaining, before + CTimer::ClockGainPixels);
-    EXPECT_NE(tree().slotB, nullptr);
+    EXPECT_EQ(tree().slotB, newSoap);
+    // The new soap comes down all the same.
+    Updates(16);
+    EXPECT_EQ(tree().slotB, newSoap);
+    EXPECT_TRUE(newSoap->Landed());
 }
 
 // A press gives nothing while the tree shakes, once the time is up or while a page is shown.
@@ -91,11 +109,26 @@
         SCOPED_TRACE(test.name);
         EmptyTrees();
         timer().SetTime(600);
+        // Only a clock moves the bar now, and the bar has room for its gain.
+        timer().paused = true;
+        timer().remaining -= 50;
         tutorials.showing = false;
         CClock* clock = Landed(Make<CClock>());
         test.before();
+        const int32_t before = timer().remaining;
         PressOn(*clock);
         EXPECT_EQ(tree().slotA == nullptr, test.taken);
+        EXPECT_EQ(timer().remaining, before + (test.taken ? CTimer::ClockGainPixels : 0));
+        if (!test.taken) {
+            // The refused item is handed over once nothing stands in the way.
+            ASSERT_EQ(tree().slotA, clock);
+            tutorials.showing = false;
+            timer().remaining = 100;
+            Updates(16);
+            PressOn(*clock);
+            EXPECT_EQ(tree().slotA, nullptr);
+            EXPECT_EQ(timer().remaining, 100 + CTimer::ClockGainPixels);
+        }
     }
 }
 
@@ -106,23 +139,40 @@
     input.SetButton(false);
     EXPECT_EQ(tree().shake, 1);
     EXPECT_EQ(tree().slotA, nullptr);
-    Updates(7);
+    for (int update = 2; update < 8; ++update) {
+        Updates(1);
+        EXPECT_NE(tree().shake, 0) << update;
+    }
+    Updates(1);
     EXPECT_EQ(tree().shake, 0);  // 40 ticks of shaking
 
-    game.nextItem = new CSandClock();
+    CItem* rolled = new CSandClock();
+    game.nextItem = rolled;
     tree().ThrowItem(nullptr);
     ASSERT_NE(tree().slotA, nullptr);
+    EXPECT_EQ(tree().slotA, rolled);
+    EXPECT_EQ(game.nextItem, nullptr);
     EXPECT_EQ(tree().slotA->GetType(), ItemType::SandClock);
     EXPECT_EQ(tree().slotA->Find(".."), &game);
 }
 
 // Leaves fall from the crown of a dropping tree while it shakes.
 TEST_F(CTreeTest, LeavesFallFromTheCrown) {
+    const int crownTop = 600 - TreeHeight;
+    const int leafX = 55;
+    const int leafY = crownTop + 2 * 30 + 40 + 5;
+    DrawTree();
+    EXPECT_EQ(RgbAt(leafX, leafY), Rgb(TreeColour)) << "before the shaking";
+
     tree().shake = 2;
     DrawTree();
-    const int crownTop = 600 - TreeHeight;
-    EXPECT_EQ(RgbAt(55, crownTop + 2 * 30 + 40 + 5), Rgb(LeavesColour));
+    EXPECT_EQ(RgbAt(leafX, leafY), Rgb(LeavesColour));
     EXPECT_EQ(RgbAt(5, crownTop + 5), Rgb(TreeColour));  // shake 2: the picture at rest
+
+    Updates(8);
+    ASSERT_EQ(tree().shake, 0);
+    DrawTree();
+    EXPECT_EQ(RgbAt(leafX, leafY), Rgb(TreeColour)) << "after the shaking";
 }
 
 }  // namespace
